Shuffling the test list needs heap memory while the list is already being reordered. If an allocation fails part-way, `shuffle_run_order` throws and leaves the vector half shuffled, in an order that the seed does not describe. Hashing the names beforehand also builds a second copy of every test name in one buffer.

The hashing and the shuffle should take no heap memory of their own, so that running out of memory cannot interrupt a reordering. Hash values and the order for a given seed and list must stay exactly as they are, because printed seeds have to remain reproducible.

`shuffle_run_order` works in place: for each position `i` it hashes the previous state together with `list_hash`, takes `j` from the result and swaps `tests[i]` with `tests[j]`. The hash input is assembled in a `std::string block` that is created anew in each step. So each step after the first runs code that may allocate, at a moment when earlier swaps have already changed the caller's vector.

The block is always 16 bytes, two values of 8 bytes each. That size is unlucky. libstdc++ keeps at most 15 characters inside the string object, so the sixteenth `push_back` goes to the heap, and it does so once per test. A library with a larger inline buffer, such as libc++ on 64-bit targets, hides the problem, which means that the behaviour also depends on the toolchain.

Take five tests and an allocation that fails in the step with `i` equal to 2. Under the present lines, steps 0 and 1 have already swapped, `append_u64le` throws `std::bad_alloc`, and the caller gets back a vector whose first two positions are drawn and whose rest is only displaced. That is neither table order nor the order of the seed. With hashing that never allocates, step 2 has nothing in it that can fail for lack of memory, and the loop runs through to `i` equal to 4.

`name_list_hash` has a milder form of the same weakness. It appends the count, each name and its framing to one string and then hashes that string, so it holds a copy of all the names at once. It runs before the first swap, so a failure there leaves the list untouched, but the shuffle still fails over a buffer that is read once and thrown away.

The smallest remedy would be to declare `block` before the loop and reserve 16 bytes. That protects the order, since the only allocation then precedes the first swap, but it leaves the copy of the names in place and makes correctness depend on a `reserve` call that looks like a mere optimisation. Shuffling a copy of the vector and swapping it in at the end would also give all-or-nothing behaviour, but it copies every `RunEntry` and so needs far more memory than it protects against.

Both places have the same cause: `siphash13` wants its whole input in one contiguous piece, so callers must build that piece first. I therefore want a hasher that accepts the input gradually. `SipHasher` holds the `SipState`, one `pending_` word for the block being filled, and the byte count `size_`. All three are plain values inside the object, so it can live on the stack and its members can be `noexcept`.

The byte count does two jobs. `size_ % 8` says where the next byte goes in `pending_`, and the low byte of `size_` ends up in the top byte of the last block, as the present code does with `size`. When the count reaches a multiple of 8, the word is compressed and cleared. The pending bytes at the end are therefore at most 7 and cannot collide with the length byte.

An input of 11 bytes shows that the result is the same. Now, `whole` is 8, so one block is compressed in the loop, and the tail of 3 bytes is combined with 11 shifted left by 56. In the new form the eighth byte triggers the one compression, the last 3 bytes wait in `pending_`, and `finish()` compresses them with the same length byte. With 8 bytes, or with none, the final block carries only the length, and it is still compressed in both forms.

The list hash must also see the same bytes in the same sequence. For a list with a single entry named "ab", the present buffer is 27 bytes long: 8 for the count, 8 for the value 2, 2 for the name, 1 for the 0xFF byte and 8 for the closing 0. The new function feeds exactly these 27 bytes in that sequence, so three full blocks are compressed and 3 bytes remain for the last one. The numbers 2 and 0 have to stay as they are, because they are part of what a printed seed relies on.

`siphash13` keeps its signature and becomes a thin wrapper that writes the whole view and finishes. I prefer this to keeping the block-wise loop next to the new class, because two implementations of one hash could drift apart, and the tests of the public function would then say nothing about the one that the shuffle uses. The price is that bytes are placed one at a time instead of eight at a time. For lists of test names that cost is small, and the loop saves an allocation per test in return.

`load_le` and `append_u64le` lose their last users, so they go; their byte-order handling survives in `write_byte` and `write_u64le`, which still work by shifts and do not depend on the host. `finish()` works on a copy of the state, which lets it be `const`. The comment on `SipState` says that only `round()` and `compress()` change the words, yet the finalisation also touches `v2` directly, so I correct it while describing the new arrangement.

What can still throw in the loop is the swap itself. It moves `RunEntry` values made of strings, optionals, a variant and plain fields, and moving those does not allocate in the standard libraries, so I leave `std::swap` alone. The run driver shuffles its list only when a seed has been chosen, and it needs no change, since the function takes the same arguments and gives the same order.

The existing checks on hash values and on seeded orders are the main protection, and they have to pass unchanged. Useful additions are `siphash13` inputs of 0, 7, 8, 9 and 16 bytes, which cover both sides of a block boundary, and a list whose names are long enough to spread over several blocks. A test with a counting `operator new` around `shuffle_run_order` would pin down the actual point: for a prepared list the count should stay at zero, except perhaps in debug builds of a library that allocate on moves.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Four words of running hash state, changed only by round() and compress(). Unsigned addition
-// wraps modulo 2^64, which the mixing relies on.
+// Four words of running hash state. round() and compress() advance them, and SipHasher::finish()
+// closes a copy. Unsigned addition wraps modulo 2^64, which the mixing relies on.
 struct SipState {
   std::uint64_t v0 = 0x736f6d6570736575ULL;
   std::uint64_t v1 = 0x646f72616e646f6dULL;
@@ -46,48 +46,67 @@
   }
 };
 
-// Builds the value by shifts, so the host's byte order has no effect: bytes 01 02 give 0x0201.
-// `count` must not exceed 8, and 0 reads nothing and gives 0.
-std::uint64_t load_le(const unsigned char* bytes, std::size_t count) noexcept {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-  return value;
-}
+// Takes the input in pieces, so callers need not join it in a buffer first. Only the bytes count,
+// not where one piece ends and the next begins. It uses no heap memory and cannot fail.
+class SipHasher {
+ public:
+  // Fills the pending block by shifts, so the host's byte order has no effect: bytes 01 02 give
+  // 0x0201. Every eighth byte completes a block.
+  void write_byte(unsigned char byte) noexcept {
+    pending_ |= std::uint64_t{byte} << (8 * (size_ % 8));
+    ++size_;
+    if (size_ % 8 == 0) {
+      state_.compress(pending_);
+      pending_ = 0;
+    }
+  }
 
-void append_u64le(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+  void write(std::string_view bytes) noexcept {
+    for (const char c : bytes) write_byte(static_cast<unsigned char>(c));
+  }
+
+  void write_u64le(std::uint64_t value) noexcept {
+    for (int i = 0; i < 8; ++i) write_byte(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  }
+
+  // The hash of everything written so far. The last block carries the low byte of the length in its
+  // top byte. At most 7 bytes are pending, so they never overlap it; with none pending the block is
+  // still compressed.
+  std::uint64_t finish() const noexcept {
+    SipState state = state_;
+    state.compress(pending_ | (size_ << 56));
+    state.v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) state.round();
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  }
+
+ private:
+  SipState state_;
+  std::uint64_t pending_ = 0;  // the bytes of the unfinished block, zero above them
+  std::uint64_t size_ = 0;     // bytes written in all
+};
 
 // Depends on the order of the entries as well as their names. The 0xFF after each name keeps UTF-8
 // names apart, since that byte never occurs in UTF-8: "ab", "c" and "a", "bc" feed different
 // bytes.
-std::uint64_t name_list_hash(const std::vector<RunEntry>& tests) {
-  std::string bytes;
-  append_u64le(bytes, tests.size());
+std::uint64_t name_list_hash(const std::vector<RunEntry>& tests) noexcept {
+  SipHasher hasher;
+  hasher.write_u64le(tests.size());
   for (const RunEntry& entry : tests) {
-    append_u64le(bytes, 2);
-    bytes += entry.test.name.text;
-    bytes.push_back(static_cast<char>(0xFF));
-    append_u64le(bytes, 0);
+    hasher.write_u64le(2);
+    hasher.write(entry.test.name.text);
+    hasher.write_byte(0xFF);
+    hasher.write_u64le(0);
   }
-  return siphash13(bytes);
+  return hasher.finish();
 }
 
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) noexcept {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  // For 11 bytes `whole` is 8, leaving a tail of 3. The tail is at most 7 bytes, so it never
-  // overlaps the length byte; with no tail the final block is still compressed.
-  const std::size_t whole = size - size % 8;
-  SipState state;
-  for (std::size_t at = 0; at < whole; at += 8) state.compress(load_le(data + at, 8));
-  // The last block carries the low byte of the length in its top byte.
-  state.compress(load_le(data + whole, size - whole) | (std::uint64_t{size} << 56));
-  state.v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  SipHasher hasher;
+  hasher.write(bytes);
+  return hasher.finish();
 }
 
 std::optional<std::uint64_t> choose_shuffle_seed(const RunOptions& options) {
@@ -113,16 +132,17 @@
 }
 
 // A Fisher-Yates shuffle. The names are hashed before the first swap, because swapping changes the
-// hash; each step then hashes the previous state with it to get the next draw.
+// hash; each step then hashes the previous state with it to get the next draw. Nothing here
+// allocates, so running out of memory cannot leave `tests` half shuffled.
 void shuffle_run_order(std::uint64_t seed, std::vector<RunEntry>& tests) {
   const std::uint64_t list_hash = name_list_hash(tests);
   const std::size_t n = tests.size();
   std::uint64_t state = seed;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string block;
-    append_u64le(block, state);
-    append_u64le(block, list_hash);
-    state = siphash13(block);
+    SipHasher step;
+    step.write_u64le(state);
+    step.write_u64le(list_hash);
+    state = step.finish();
     // `j` falls in [i, n - 1]: with n = 5, i = 2 and a remainder of 1, it is 3. The divisor is at
     // least 1 because i < n.
     const std::size_t j = i + static_cast<std::size_t>(state % (n - i));
